A car's earnings per second is fixed the first time anyone asks for it. If the car's `level` changes afterwards, `EarningsPerSecond()` keeps returning the rate of the old level, while `EarningsPerSecondOfLevel` gives the right figure for the new one. The car is then paid, and counted in income totals, at a rate that does not match its level.

A car's rate should always be the curve's value for the level it has at that moment. The curve must keep its present values at every level, and asking a car for its rate must stay cheap.

`EarningsPerSecond()` treats `_earningsPerSecond == 0` as "not yet computed", fills the member from `EarningsPerSecondOfLevel(level)` once, and returns the member from then on. Nothing in that test looks at `level` again, and the comment there says outright that the kept rate does not follow a later change of level. Because the curve never pays less than 4, the member can never fall back to 0 by itself, so the first answer is final for that object.

Take a car that is asked for its rate at level 0 and then has `level` set to 2. The first call stores 4, because 4.32 rounds to 4. The second call still returns 4, although `EarningsPerSecondOfLevel(2)` gives 17: 4 times 2.1 is 8.4, which rounds to 8, and 8 times 2.1 is 16.8, which rounds to 17. An offline payment for ten seconds at that rate would come to 40 coins instead of 170. With the new code the second call looks up level 2 and returns 17.

The mismatch matters because the program uses both figures. The race area sums `EarningsPerSecond()` over its cars, and the merge scene takes the rate from a car when it has one and from `EarningsPerSecondOfLevel` otherwise. Two numbers that should agree can therefore differ, depending only on whether someone read the car's rate before its level was set.

A stale value cannot be detected from the member alone, since it is a bare double with no record of the level it was computed for. Storing that level next to it would need another field in the class declaration, and this change should stay in the implementation. The simplest repair is to call the curve each time, but the curve is a loop that grows with the level, and avoiding that loop is the reason the rate was kept at all. I therefore move the stored work from the car to the curve: one table of rates for levels 0 to `EventualMaxLevel`, built on first use and shared by all cars. Each car then indexes it with its present level.

The table must reproduce the old numbers exactly, because they are the game's economy. The old loop rounds, multiplies by 2.1, and rounds once more at the end. The rate of one level is therefore the rounded rate of the level below, times 2.1, rounded again. Building the table does precisely that, starting from `RoundMoney(4.32)`, so each entry goes through the same sequence of double operations as before. Level 1 still pays 8 and not the 9 that an unrounded curve would give, and I keep the comment that explains this drift beside the code that now causes it.

Both ends of the range need care. The old loop did not run for level 0 or below and returned 4, so clamping the index to 0 preserves that for a level such as -3. Above the table the old loop simply went on, whereas a plain clamp would freeze the rate at the last entry. For that reason `EarningsPerSecondOfLevel` continues from the last entry with the same multiply-and-round step, and level 50 still gets its own value.

`_earningsPerSecond` belongs to the class declaration, so I leave it in place and assign it on every call. It now holds the last rate returned and no longer decides anything. A payment made after a level change uses the new rate for the whole period it covers, because the car keeps no record of when its level changed; that seems acceptable. The declaration's remark that the rate is computed once and kept will need rewording when that header is next touched.

A test should read a car's rate at level 0, set `level` to 2 and expect 17, then set it back to 0 and expect 4. It should also compare `EarningsPerSecondOfLevel` with a plain round-and-multiply loop for a negative level, for 0, 1, 2 and 49, and for a few levels from 50 up, so that the step from the table to the continuing loop is covered. I still have to check that no existing test relies on the rate staying fixed after a change of level.

@@ -1,7 +1,8 @@
 /*
  * Computes what a car earns and what merging two cars yields; unlock progress is one stored
- * number, not a property of the cars. Earnings come from a per-level curve, scaled by elapsed time
- * and running boosts for lap payments, or by a given duration without boosts for offline ones. A
+ * number, not a property of the cars. Earnings come from a per-level curve, read at the car's
+ * present level at each call, then scaled by elapsed time and running boosts for lap payments, or
+ * by a given duration without boosts for offline ones. No rate outlives a change of level. A
  * merge checks the pair here, has the factory build and unlock the next level, then reports to
  * missions and experience. The factory in turn calls the static curve and unlock methods, so both
  * classes read the same progress.
@@ -19,6 +20,7 @@
 #include "game/menus/XPManager.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace pitlane::garage {
@@ -27,6 +29,31 @@
 using menus::MissionType;
 using menus::SpeedBoostMenu;
 using menus::XPManager;
+
+namespace {
+
+constexpr double CURVE_GROWTH = 2.1;
+
+// One rate for each level from 0 to EventualMaxLevel.
+using RateTable = std::array<double, MergeableObject::EventualMaxLevel + 1>;
+
+// Worked out on first use and shared by all cars, so that no car has to keep a rate of its own.
+const RateTable& CurveRates() {
+    static const RateTable rates = [] {
+        RateTable table{};
+        // Rounded before every step, so the curve drifts from 4.32 * 2.1^L (level 1 pays 8, not 9).
+        double a = 4.32;
+        // Level 2, for example, runs 4.32 to 4, 8.4 to 8, then 16.8 to 17.
+        for (double& rate : table) {
+            rate = engine::RoundMoney(a);
+            a = rate * CURVE_GROWTH;
+        }
+        return table;
+    }();
+    return rates;
+}
+
+} // namespace
 
 const std::array<int, 30> MergeableObject::gemCosts = {1,   2,   2,   3,   3,   4,   4,   5,   5,   6,
                                                        6,   8,   10,  15,  20,  25,  35,  45,  60,  80,
@@ -37,20 +64,20 @@
 }
 
 double MergeableObject::EarningsPerSecondOfLevel(int carLevel) {
-    // Rounded before every step, so the curve drifts from 4.32 * 2.1^L (level 1 pays 8, not 9).
-    double a = 4.32;
-    // Level 2, for example, runs 4.32 to 4, 8.4 to 8, then 16.8 to 17.
-    for (int i = 0; i < carLevel; ++i) {
-        a = engine::RoundMoney(a);
-        a *= 2.1;
-    }
-    return engine::RoundMoney(a);
+    const RateTable& rates = CurveRates();
+    const int top = static_cast<int>(rates.size()) - 1;
+    // A negative level pays like level 0.
+    double rate = rates[static_cast<size_t>(std::clamp(carLevel, 0, top))];
+    // Levels past the table go on from its last entry by the same steps.
+    for (int i = top; i < carLevel; ++i)
+        rate = engine::RoundMoney(rate * CURVE_GROWTH);
+    return rate;
 }
 
 double MergeableObject::EarningsPerSecond() const {
-    // Zero can mark the empty cache because the curve never pays less than 4. The kept rate does
-    // not follow a later change of level.
-    if (_earningsPerSecond == 0) _earningsPerSecond = EarningsPerSecondOfLevel(level);
+    // Looked up at every call, so the rate follows a change of level; the member only holds the
+    // last rate returned.
+    _earningsPerSecond = EarningsPerSecondOfLevel(level);
     return _earningsPerSecond;
 }
 
